The equipment tests check refused actions only in part. A refused upgrade at the level cap is checked for the item's level and the coins, a refused compose for the number of owned items, and calls on an item the player does not own for the item count and the missing save file. A refusal that took scrolls or altered a worn slot would pass. These refusals should be shown to leave the entire save record as it was and to write no file. An upgrade that is short of coins or of scrolls should be covered too, because players must not lose progress to an action that did not happen.

The tests for refused equipment actions agree on the intent, which is that a refusal costs the player nothing, but each one measures it differently. The cap part of `UpgradeRule` sets 800 coins and 4 scrolls, expects the `upgradeMax` tip, and afterwards reads only the level and `coinNum`. `ComposeRefusals` compares the size of `equipmentStrList` with the size before the loop. The test with the unowned id `0-4-0-5` checks that no file appears and that one item is still in the list.

Each of these reads a few fields of a record that has many more, so a fault in any other field goes unnoticed. Suppose `UpgradeEquipment` took the scrolls before it tested the cap. With the present checks the level is still 10 and `coinNum` is still 800, so the test passes although `scrollNumArr[5]` has dropped from 4 to 0. With the whole record compared, the text taken before the call holds 4 in that slot and the text taken after it holds 0, and the test fails.

The unowned item shows the same weakness in another field. If `WearEquipment("0-4-0-5")` wrote the id into `equipDic[4]` and only then found that the player does not own it, it could return false without saving. The return value, the absent file and the list size of 1 would all look right today. A comparison of the full record sees an empty slot turn into `0-4-0-5`.

I could add the missing field checks one at a time, for instance the scroll counter after the cap refusal. That repeats the present problem, because the next field somebody forgets is again unprotected. A single helper on `EquipmentMgrTest` states the rule once: run the refused calls, then require the same record and no save file. It belongs in this test class rather than in the shared fixture, since the need comes from the equipment rules.

For the comparison I choose `ToJsonText()` over the record's own equality operator. Both cover the saved fields, but a mismatch between two texts lets the test framework print both of them, and the differing key can be read there. Two unequal records would probably be printed as raw bytes, which helps nobody. The fixture's `FileMatchesRecord()` already relies on the same text, so this adds no new notion of what the record contains.

The file check only means something if the file is gone before the call, because granting an item writes it during setup. The helper therefore calls `DropFile()` itself, and a caller cannot forget it. It takes the text before the refused calls and compares only after they return. It also opens a `SCOPED_TRACE` with a description, so the checks made inside the calls carry the case name as well as the two checks at the end.

For the unowned id I run the five calls separately instead of in one group. In one group, a changed record would not say which call was responsible, and a later call could even hide what an earlier one did. The final check that the list holds one item remains, and so does the requirement that no file exists, which now applies after each call.

The first part of `UpgradeRule` tries the upgrade only with the balances a fresh record has, and looks at the result and `IsUpgradable`. The accepted case right after it shows that 100 coins and 1 scroll are exactly enough at level 1. That makes the near misses worth pinning: 100 coins with no scroll, 99 coins with 1 scroll, and no coins with 1 scroll, along with the empty purse. With 99 coins and 1 scroll the call should give `upgradeNoMaterial` and leave both numbers as they are. A rule that took the scroll first and then found a coin missing would fail here. The loop leaves its last balances behind, but the accepted case assigns both values itself, so it is unaffected.

In `ComposeRefusals` the highest quality is currently checked by its tip alone. I also expect `ok` to be false there and run it through the same helper. Each set in the `bad` table gets the comparison on its own, with its ids in the trace. That matters for a set such as `{a, b, other}`, where a rule could remove `a` and `b` before it notices the mixed kind. The size check after the loop stays as a plain statement of the same intent.

These expectations should hold for the program as it stands. The equipment model documents that each screen rule saves when it changes the record, and a refusal has nothing to change. I limit the stricter comparison to records whose id and level lists are properly paired, because repairing an uneven pair could legitimately alter the record. The accepted upgrade keeps its own checks, since a success is supposed to change the record and write the file.

@@ -18,7 +18,21 @@
 // levels, so each test that sets a level relies on both having the same length. Tests that check
 // saving call DropFile() after their own setup, because granting an item writes the file too. A
 // file found afterwards can then only come from the rule under test.
-class EquipmentMgrTest : public progression_test::ProgressionFixture {};
+class EquipmentMgrTest : public progression_test::ProgressionFixture {
+ protected:
+  // Runs calls that must be refused, then checks that they changed no field of the record and
+  // wrote no file. It drops the file itself. The record is compared as text, so that a failure
+  // shows which key moved; `what` names the case.
+  template <class Calls>
+  void ExpectNothingChanges(const std::string& what, Calls calls) {
+    SCOPED_TRACE(what);
+    DropFile();
+    const std::string before = rec().ToJsonText();
+    calls();
+    EXPECT_EQ(rec().ToJsonText(), before);
+    EXPECT_FALSE(FileExists());
+  }
+};
 
 // Needs no fixture, since these lookups depend on the id text and the config alone. In 0-4-0-17
 // the first number is the quality, the second the type, and the icon key drops the serial.
@@ -152,14 +166,13 @@
   // This item gets serial 1, so 0-4-0-5 below is a valid kind that the player does not own. The
   // refusals therefore come from ownership and not from a bad id.
   Own("0-4-0");
-  DropFile();
-  EquipmentMgr::EqupmentAddLevel("0-4-0-5");
-  EquipmentMgr::RemoveEquipmentStorage("0-4-0-5");
-  EXPECT_FALSE(EquipmentMgr::WearEquipment("0-4-0-5"));
-  EXPECT_FALSE(EquipmentMgr::UpgradeEquipment("0-4-0-5").ok);
-  EXPECT_FALSE(EquipmentMgr::ResolveEquipment("0-4-0-5").ok);
-  // No file means that none of the five refused calls saved anything.
-  EXPECT_FALSE(FileExists());
+  // Each of the five calls is checked by itself, so a failure names the one that did something.
+  const std::string missing = "0-4-0-5";
+  ExpectNothingChanges("add level", [&] { EquipmentMgr::EqupmentAddLevel(missing); });
+  ExpectNothingChanges("remove", [&] { EquipmentMgr::RemoveEquipmentStorage(missing); });
+  ExpectNothingChanges("wear", [&] { EXPECT_FALSE(EquipmentMgr::WearEquipment(missing)); });
+  ExpectNothingChanges("upgrade", [&] { EXPECT_FALSE(EquipmentMgr::UpgradeEquipment(missing).ok); });
+  ExpectNothingChanges("resolve", [&] { EXPECT_FALSE(EquipmentMgr::ResolveEquipment(missing).ok); });
   EXPECT_EQ(rec().equipmentStrList.size(), 1u);
 }
 
@@ -169,6 +182,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.tip, EquipmentTips::upgradeNoMaterial);
   EXPECT_FALSE(EquipmentMgr::IsUpgradable(id));
+
+  // Coins and scrolls that do not cover the level 1 price of 100 and 1. Enough of one does not
+  // make up for the other, and the refusal must not take the one that is there.
+  const std::pair<int, int> tooLittle[] = {{0, 0}, {100, 0}, {99, 1}, {0, 1}};
+  for (const auto& [coins, scrolls] : tooLittle) {
+    rec().coinNum = coins;
+    rec().scrollNumArr[4] = scrolls;
+    ExpectNothingChanges(std::to_string(coins) + " coins, " + std::to_string(scrolls) + " scrolls", [&] {
+      EXPECT_FALSE(EquipmentMgr::IsUpgradable(id));
+      const auto refused = EquipmentMgr::UpgradeEquipment(id);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.tip, EquipmentTips::upgradeNoMaterial);
+    });
+  }
 
   // Exactly the level 1 price, with the scroll in slot 4 because trousers are type 4. Both
   // counters must end at 0.
@@ -192,7 +219,11 @@
   rec().coinNum = 800;
   rec().scrollNumArr[5] = 4;
   EXPECT_FALSE(EquipmentMgr::IsUpgradable(top));
-  EXPECT_EQ(EquipmentMgr::UpgradeEquipment(top).tip, EquipmentTips::upgradeMax);
+  ExpectNothingChanges("upgrade at the cap", [&] {
+    const auto refused = EquipmentMgr::UpgradeEquipment(top);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.tip, EquipmentTips::upgradeMax);
+  });
   EXPECT_EQ(EquipmentMgr::GetEquipmentLevel(top), 10);
   EXPECT_EQ(rec().coinNum, 800);
 }
@@ -245,7 +276,11 @@
 TEST_F(EquipmentMgrTest, ComposeRefusals) {
   const std::string r1 = Own("2-0-0"), r2 = Own("2-0-0"), r3 = Own("2-0-0");
   // Quality 2 is the highest, so three matching items are still refused, with a tip of their own.
-  EXPECT_EQ(EquipmentMgr::ComposeEquipment({r1, r2, r3}).tip, EquipmentTips::composeMax);
+  ExpectNothingChanges("compose at the highest quality", [&] {
+    const auto refused = EquipmentMgr::ComposeEquipment({r1, r2, r3});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.tip, EquipmentTips::composeMax);
+  });
   const std::string a = Own("0-1-0"), b = Own("0-1-0"), c = Own("0-1-0"), other = Own("0-3-0");
   // Wearing c turns the otherwise valid set a, b, c into a refused one.
   ASSERT_TRUE(EquipmentMgr::WearEquipment(c));
@@ -259,9 +294,13 @@
   };
   const size_t owned = rec().equipmentStrList.size();
   for (const auto& m : bad) {
-    auto r = EquipmentMgr::ComposeEquipment(m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.tip, EquipmentTips::composeNoMaterial);
+    std::string what = "compose";
+    for (const auto& item : m) what += " " + item;
+    ExpectNothingChanges(what, [&] {
+      const auto refused = EquipmentMgr::ComposeEquipment(m);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.tip, EquipmentTips::composeNoMaterial);
+    });
   }
   // A refusal must not consume a part of the materials before it notices the bad one.
   EXPECT_EQ(rec().equipmentStrList.size(), owned);
